The map compiler tests say too little about which rooms a compiled line joins. The two-room test follows its lines by raw byte offsets. The pillar test checks only the total line count, so a wall attached to the wrong sector would pass as long as the number stays 13. The lone room's walls are not examined, and neither is the documented `front` word on a shared edge. I'd like these maps checked for the sectors in front of and behind their lines, including the choice that `front` makes, with failures that are easy to read.

The two-room test is the one place among these checks where a line is followed to its rooms. It loops over exactly 7 records, computes `rec` as `4 + i * 28`, reads the back side at byte 24, and then looks into the side records with expressions such as `4 + back * 24 + 20`. The knowledge of the layout sits inside that loop, so any other test that wants the same information has to copy the arithmetic.

The cost shows in the pillar test. It compares the line count with `4u + 2u + 4u + 3u`, which is 13, and stops there. The comment above that check explains where the pieces come from, yet the assertion sees only the sum. If the compiler put the pillar's number on the far side of the wall that leads to the side room, the count would still be 13 and this check would pass.

There is also a gap in what the format promises. The description of the map language in `MapCompiler.h` says that the bare word `front` makes a sector the front side of a shared edge, and that otherwise the sector that comes first in the file is in front. The two-room test covers the default only. Front and back decide which side record goes in which slot, so a regression there would matter to the game.

I want a small reader that turns the lines resource into values a test can talk about. A `LineInfo` holds the front and back side indexes and the sectors those sides name, with `NO_SECTOR` where a line has no back. I choose -1 for that because `sectorAt` already uses -1 for a point outside every sector, so the two ways of asking about sectors agree.

An alternative is to load the compiled map with `mapDataTryLoad` through `CompiledMapSource` and inspect `line_t`. That would test the loader together with the compiler, and it fills global state that each test would have to shut down again. It may also need more of the game linked into this test, which I would have to check. Reading the bytes keeps these tests about the compiler's output, which is what they examine now.

The layout I rely on is the one the present loop already uses: 28-byte line records with flags at 8 and sides at 20 and 24, and 24-byte side records with the upper texture at 8 and the sector at 20. I do not want to assert on words that these checks have not established, such as the positions of a line's special and tag. For the resource numbers and flag bits I can use `ML_LINEDEFS`, `ML_SIDEDEFS`, `ML_SECTORS`, `ML_TWOSIDED` and `ML_BLOCKING`. They are declared in `Map/MapData.h`, which I include directly since the test now depends on it by name.

`readLines` is also the right home for checks that apply to each of these maps. The present loop requires the two-sided bit, value 4, on a line with a back, and the blocking bit, value 1, on a line without one. Both requirements move into the reader, so the pillar map and the lone room get them too. The reader attaches the record number to a failure, which the present loop does not do.

I add one more structural check there: each side record is used by exactly one line slot. The two-room numbers support this, since 7 lines with one of them two-sided need 8 slots, and the test already expects 8 sides. The left room's sides carry the same settings and are still counted separately, so the compiler evidently does not merge equal sides. A side that two lines claim, or that no line claims, then shows up as a use count other than 1.

Damaged indexes need some care. A side number beyond the side count reaches `sideUses.at`, which throws, and GoogleTest reports an exception as a failed test by default. I do that lookup before reading the side record, so the bad index is caught at the first step. `DiscBytes::getBE32` on a vector is bounds-checked as well, so a truncated resource also cannot lead to a silent wild read.

For the two-room map, the present loop finds one line whose back is not 0xFFFFFFFF and checks sector 0 in front and sector 1 behind. With the reader, `countLines(lines, 0, 1)` gives 1, and the counts for rooms 0 and 1 with nothing behind them give 3 each. Those add up to the 7 lines. The check that the back side has upper texture 1, which is METAL, stays, because it ties the edge setting to the right room's side.

For the pillar map, the expected groups are four lines between the room and the pillar, one between the room and the side room, five outer walls of the room and three of the side room. The room's right wall is cut into three pieces and the middle one is shared, which leaves three whole walls plus two pieces, hence five. The sum is again 13, but the misplaced wall I described earlier would now give 5 for the pair 0 and 1 and 0 for the pair 0 and 2, so both checks would fail.

The `front` test uses the same two rooms with three variations: no word at all, the word on the left room's edge, and the word on the right room's edge. The first two must give sector 0 in front of sector 1, and the third must give the reverse. I keep the case where the left room says `front` although it matches the default, because an implementation that simply swaps the sides whenever it meets the word would pass the other two.

That test also keeps `upper=METAL` on the right room's edge throughout. When the right room moves to the front, its texture has to move with it, so I look up the side that belongs to sector 1 and expect upper texture 1 there. The left room's side never asks for METAL, so I expect anything but 1 on it. I do not pin the exact value, since the maps do not state what an unset upper texture becomes.

The lone room in the file-writing test is the simplest map here, and checking it costs little: four lines, all with sector 0 in front and nothing behind. It also runs the reader on a map that came through `compileFile`. The comment at the top of the file should mention the reader as well, because it explains how the checks get at their records. No existing expectation is loosened: each one is either left as it is or carried over into the reader and the counts.

@@ -3,10 +3,13 @@
  * the error text. Most maps start with HEADER, which supplies default textures, and NAMES turns
  * texture names into the numbers stored in the output. The checks read records by byte offset:
  * apart from the vertexes, the resources read this way start with a 4-byte count, and the records
- * follow it. The map's source model is queried as well, to see which sector covers a point.
+ * follow it. Lines go through readLines, which looks up the sectors on both sides of each line, so
+ * that a test can count the lines between two rooms. The map's source model is queried as well, to
+ * see which sector covers a point.
  */
 #include "discwriter/MapCompiler.h"
 
+#include "Map/MapData.h"
 #include "support/DiscBytes.h"
 #include "support/TestSupport.h"
 
@@ -26,6 +29,70 @@
         std::string error;
         EXPECT_FALSE(MapCompiler::compile(std::string(HEADER) + body, "bad.map", NAMES, map, error)) << body;
         return error;
+    }
+
+    constexpr uint32_t NO_SIDE = 0xFFFFFFFF;    // The back side word of a one-sided line
+    constexpr int32_t NO_SECTOR = -1;           // The back sector of such a line in LineInfo
+
+    // Byte offsets in a 24-byte side record
+    constexpr size_t SIDE_UPPER = 8;
+    constexpr size_t SIDE_SECTOR = 20;
+
+    // The sides of a compiled line and the sectors that they name
+    struct LineInfo {
+        uint32_t frontSide;
+        uint32_t backSide;
+        int32_t frontSector;
+        int32_t backSector;
+    };
+
+    uint32_t sideWord(const MapCompiler::CompiledMap& map, uint32_t side, size_t offset) {
+        return DiscBytes::getBE32(map.resources[ML_SIDEDEFS], 4 + (size_t) side * 24 + offset);
+    }
+
+    // Reads all lines and checks what holds in each map here: two-sided lines are flagged,
+    // one-sided lines block, and every side record belongs to exactly one line and to a real sector.
+    std::vector<LineInfo> readLines(const MapCompiler::CompiledMap& map) {
+        const std::vector<uint8_t>& data = map.resources[ML_LINEDEFS];
+        const uint32_t numLines = DiscBytes::getBE32(data, 0);
+        const uint32_t numSectors = DiscBytes::getBE32(map.resources[ML_SECTORS], 0);
+        std::vector<uint32_t> sideUses(DiscBytes::getBE32(map.resources[ML_SIDEDEFS], 0), 0);
+        std::vector<LineInfo> lines;
+
+        for (uint32_t i = 0; i < numLines; ++i) {
+            // 28 bytes per line: the flags are at 8, the front side at 20 and the back side at 24
+            const size_t rec = 4 + (size_t) i * 28;
+            const uint32_t flags = DiscBytes::getBE32(data, rec + 8);
+            LineInfo line = { DiscBytes::getBE32(data, rec + 20), DiscBytes::getBE32(data, rec + 24), NO_SECTOR, NO_SECTOR };
+
+            // at() throws for a side that does not exist, which fails the test
+            ++sideUses.at(line.frontSide);
+            line.frontSector = (int32_t) sideWord(map, line.frontSide, SIDE_SECTOR);
+            EXPECT_LT((uint32_t) line.frontSector, numSectors) << "line " << i;
+            if (line.backSide != NO_SIDE) {
+                ++sideUses.at(line.backSide);
+                line.backSector = (int32_t) sideWord(map, line.backSide, SIDE_SECTOR);
+                EXPECT_LT((uint32_t) line.backSector, numSectors) << "line " << i;
+                EXPECT_EQ(flags & ML_TWOSIDED, ML_TWOSIDED + 0u) << "line " << i;
+            } else {
+                EXPECT_EQ(flags & ML_BLOCKING, ML_BLOCKING + 0u) << "line " << i;
+            }
+            lines.push_back(line);
+        }
+
+        for (size_t side = 0; side < sideUses.size(); ++side) {
+            EXPECT_EQ(sideUses[side], 1u) << "side " << side;
+        }
+        return lines;
+    }
+
+    // Counts the lines with these sectors in front and behind; NO_SECTOR behind finds one-sided lines
+    uint32_t countLines(const std::vector<LineInfo>& lines, int32_t front, int32_t back) {
+        uint32_t count = 0;
+        for (const LineInfo& line : lines) {
+            count += (line.frontSector == front && line.backSector == back) ? 1 : 0;
+        }
+        return count;
     }
 }
 
@@ -58,26 +125,16 @@
     // Angles use the full 32-bit range for one turn, so a quarter turn is 0x40000000.
     EXPECT_EQ(DiscBytes::getBE32(map.resources[0], 4 + 8), 0x40000000u);    // 90 degrees
 
-    // Exactly one two-sided line, and its front is the room listed first
-    uint32_t numTwoSided = 0;
-    for (uint32_t i = 0; i < 7; ++i) {
-        const size_t rec = 4 + i * 28;
-        // The word at 24 is the back side, with 0xFFFFFFFF for none. The words at 20 and 24 index
-        // the 24-byte side records, whose last word is the sector, so the test can follow a line
-        // to the rooms on both of its sides.
-        if (DiscBytes::getBE32(map.resources[1], rec + 24) != 0xFFFFFFFF) {
-            ++numTwoSided;
-            EXPECT_EQ(DiscBytes::getBE32(map.resources[1], rec + 8) & 4, 4u);
-            const uint32_t front = DiscBytes::getBE32(map.resources[1], rec + 20);
-            const uint32_t back = DiscBytes::getBE32(map.resources[1], rec + 24);
-            EXPECT_EQ(DiscBytes::getBE32(map.resources[2], 4 + front * 24 + 20), 0u);
-            EXPECT_EQ(DiscBytes::getBE32(map.resources[2], 4 + back * 24 + 20), 1u);
-            EXPECT_EQ(DiscBytes::getBE32(map.resources[2], 4 + back * 24 + 8), 1u);     // upper=METAL on the right room's side
-        } else {
-            EXPECT_EQ(DiscBytes::getBE32(map.resources[1], rec + 8) & 1, 1u);           // One-sided lines block
-        }
-    }
-    EXPECT_EQ(numTwoSided, 1u);
+    // Exactly one two-sided line, and its front is the room listed first; three walls per room remain
+    const std::vector<LineInfo> lines = readLines(map);
+    EXPECT_EQ(countLines(lines, 0, 1), 1u);
+    EXPECT_EQ(countLines(lines, 0, NO_SECTOR), 3u);
+    EXPECT_EQ(countLines(lines, 1, NO_SECTOR), 3u);
+    for (const LineInfo& line : lines) {
+        if (line.backSide != NO_SIDE) {
+            EXPECT_EQ(sideWord(map, line.backSide, SIDE_UPPER), 1u);    // upper=METAL on the right room's side
+        }
+    }
 
     // Both rooms are joined, so the reject matrix marks nothing
     for (const uint8_t byte : map.resources[8]) {
@@ -88,6 +145,39 @@
     EXPECT_EQ(map.source.sectorAt(10, 10), 0);
     EXPECT_EQ(map.source.sectorAt(200, 10), 1);
     EXPECT_EQ(map.source.sectorAt(300, 10), -1);
+}
+
+TEST(MapCompilerTest, FrontWordPicksTheFrontOfASharedEdge) {
+    // The shared edge starts at (128, 128) in the left room and at (128, 0) in the right room
+    struct Case { const char* pLeftEdge; const char* pRightEdge; int32_t front; int32_t back; };
+    const Case CASES[] = {
+        { "", "", 0, 1 },
+        { " front", "", 0, 1 },     // The same as the default: the word must not just swap the sides
+        { "", " front", 1, 0 },
+    };
+
+    for (const Case& c : CASES) {
+        const std::string text = std::string(HEADER) +
+            "sector left\n  0 0\n  0 128\n  128 128" + c.pLeftEdge + "\n  128 0\n  0 0\nend\n"
+            "sector right\n  128 0 upper=METAL" + c.pRightEdge + "\n  128 128\n  256 128\n  256 0\n  128 0\nend\n";
+        SCOPED_TRACE(text);
+        MapCompiler::CompiledMap map;
+        std::string error;
+        ASSERT_TRUE(MapCompiler::compile(text, "front.map", NAMES, map, error)) << error;
+
+        const std::vector<LineInfo> lines = readLines(map);
+        EXPECT_EQ(countLines(lines, c.front, c.back), 1u);
+        EXPECT_EQ(countLines(lines, c.back, c.front), 0u);
+
+        // The texture stays with the right room, whichever side of the line that is
+        for (const LineInfo& line : lines) {
+            if (line.backSide != NO_SIDE) {
+                const bool bRightInFront = (line.frontSector == 1);
+                EXPECT_EQ(sideWord(map, bRightInFront ? line.frontSide : line.backSide, SIDE_UPPER), 1u);
+                EXPECT_NE(sideWord(map, bRightInFront ? line.backSide : line.frontSide, SIDE_UPPER), 1u);
+            }
+        }
+    }
 }
 
 TEST(MapCompilerTest, ErrorsNameFileLineAndProblem) {
@@ -180,6 +270,12 @@
     ASSERT_TRUE(MapCompiler::compile(text, "pillar.map", NAMES, map, error)) << error;
     // Room: 4 + 2 extra pieces of the split wall; pillar: 4 two-sided; side room: 3 more
     EXPECT_EQ(DiscBytes::getBE32(map.resources[1], 0), 4u + 2u + 4u + 3u);
+    // Only the middle piece of the split wall leads to the side room; the other two stay solid
+    const std::vector<LineInfo> lines = readLines(map);
+    EXPECT_EQ(countLines(lines, 0, 1), 4u);
+    EXPECT_EQ(countLines(lines, 0, 2), 1u);
+    EXPECT_EQ(countLines(lines, 0, NO_SECTOR), 5u);
+    EXPECT_EQ(countLines(lines, 2, NO_SECTOR), 3u);
     // The pillar's centre belongs to the pillar and not to the room around it. Without the loop, a
     // sector inside another is an overlap error.
     EXPECT_EQ(map.source.sectorAt(128, 128), 1);
@@ -201,6 +297,11 @@
         EXPECT_TRUE(std::filesystem::exists(dir / "out" / pName)) << pName;
     }
 
+    // Nothing borders the room, so all four walls are one-sided
+    const std::vector<LineInfo> lines = readLines(map);
+    EXPECT_EQ(lines.size(), 4u);
+    EXPECT_EQ(countLines(lines, 0, NO_SECTOR), 4u);
+
     // A lone convex room still gets a node: the game needs one
     EXPECT_EQ(DiscBytes::getBE32(map.resources[7], 0), 1u);
     // The single node splits the room in two, which gives two subsectors, one for each child.
